The raw-memory and stream tests barely exercise fields with more than one channel. The byte-exact record round trip commits channel 0 alone, and in the stream test `count` is the one member with two channels. Code that ignored the channel argument, or that wrote a single 16-bit, 8-bit, double or 64-bit value per member, could go unnoticed. Please cover a record whose members hold two channels in raw blocks, two channels for the numeric members in the stream, and refusal of out-of-range channels when reading raw memory as well as when committing it.

The channel is a central idea of these fields: one field holds one value per channel, and both the raw copy and the stream have to respect that. The checks here lean heavily on the first channel. The byte-exact round trip ends with `IField::commitRawData(&tree.root, block.data(), 0)` and compares that single block with `expected`. The stream test sets a mask on `count` alone, so `delta`, `flags`, `voltage`, `ticks`, `label` and `tail` each contribute one value.

The consequence is easy to see with a hypothetical mistake. Suppose a raw copy used channel 0 whatever number it was given. The commit at the end of the round trip asks for channel 0, so the resulting block would still equal `expected`. The mistake only shows when a second channel exists and holds something different from the first.

The stream has a similar gap. `FieldIO.h` has one template for fixed-size values such as quint64 and double, and a separate class for `IntegerField`. With two channels on `count`, only the integer class runs past its first channel, and only at 32 bits. A template that stopped after one value would still produce `000000000000f83f` for `voltage` and `0000000000010000` for `ticks`, which is exactly what the present layout expects.

The raw side needs a test of its own, because a raw block and a stream treat channels differently. In the stream, the channels of a member follow one another. In a raw block, the channel argument picks which value is copied to or from the member's single place. I want that stated as a check: with two channels on each member, `tail` still starts at `offsetof(PackedRecord, tail)`, and the size of `root` is still `sizeof(PackedRecord)`.

For the raw test I use two records that differ in every member. I load the second record into channel 1 first, while channel 0 is still untouched. If the channel were ignored, `count` would show -10 in channel 0 instead of 0, and the test would stop there. Loading channel 0 first would be weaker, because a later load into the wrong channel would be noticed less directly.

After both loads I commit channel 0 and then channel 1 into the same block, and compare the whole block each time. Reusing the block is deliberate. The first label is "abc" and the second is "de", so the second commit has to clear the leftover 'c' with its zero padding. The remaining members are overwritten at their full width, so a member that was skipped would keep the first record's bytes and break the comparison. Both labels are padded with zeros in the source records, which lets the committed block match the source byte for byte.

I considered turning the existing round trip into a data-driven test with a row per channel. It carries its own point, though: the source label has a character after its terminating zero, and `expected` is built separately for that reason. Mixing channels into it would blur what a failure means. A separate slot leaves those checks as they are and gives the channel question its own name.

For the stream I extend the existing test, since its name already promises that every channel is streamed. The numeric members all get the mask "A|B", and `label` keeps one channel. That mixture is useful, because a member with a single value then sits between members with two, and the reading side has to take the channel count from each field. The header describes the fixed-length string form only as n bytes of text, so I would rather not pin a two-channel layout for it here; that would first have to be checked against `StringFieldIO`.

The values for channel B are chosen so that their bytes can be told apart. `delta` gets 300, which is `2c01` in 16 bits and follows `d4fe` for -300. `flags` gets 0x0F after 0xF0. `voltage` gets -2.0, whose bytes are seven zeros and then `c0`. `ticks` gets 3, and `tail` gets 99, which is `63000000`, while its channel A stays 0. Under the present lines `voltage` adds 8 bytes to the stream; with two channels it adds 16, with 1.5 before -2.0. A swapped order would therefore fail the layout comparison.

The masks have to be set before the values, because a change of the channel count discards what the channels hold. The same masks are needed on the reading tree, since the stream carries none. If `in` gave only `count` two channels, `delta` would take `d4fe` and `flags` would then take `2c`, the first byte of the second `delta` value. So both trees need the same set of members, and I want it written in one place. A small helper on `RecordTree`, next to `members()`, can return the numeric ones.

On the way back, the test reads channel B of `delta`, `flags`, `voltage`, `ticks` and `tail`, and also channel A of `tail`, which the checks around `label` do not cover today. The existing check that the buffer is at its end still makes sense and becomes stricter, because more members now have a second value that could be left behind.

The out-of-range test covers half of its subject. It commits with channel 1 and channel -1 on a field with one channel and checks that the block stays zero, but it never tries the reading direction. `DataFields.h` promises that reading with an invalid channel returns false and leaves the values alone. I pin that with a block filled with 0x55: if the read went through in spite of returning false, channel 0 would no longer hold 42.

The limit should also move with the mask. With one channel, committing channel 1 is refused. After `setChannelMask("A|B")` the same call has to succeed, and channel 2 becomes the first one past the end. I store 42 in channel 1, check that a commit to channel 2 still leaves the block zero, and then expect `2a000000` from channel 1. That tests both sides of the boundary, whereas a test on one channel could be satisfied by code that accepts only channel 0.

None of this needs a change outside the tests, and the existing checks all remain. The expected bytes assume a little-endian host, as the present layout comment already says. Two comments have to follow the change: the one that explains why `count` writes 8 bytes, and the one that speaks of the reading side needing the same channels. What I would still confirm is that `commitRawData` answers true for channel 1 just as it does for channel 0. It probably does, since both channels exist on every leaf of the tree.

@@ -68,6 +68,9 @@
     // built, and the order of the bytes when the stream test writes and reads the members one by
     // one.
     QList<IField *> members() { return {&count, &delta, &flags, &voltage, &ticks, &label, &tail}; }
+    // The members without label, for tests that give the numbers more channels than the text. The
+    // writing and the reading tree must agree on them, so the choice is made once, here.
+    QList<IField *> numbers() { return {&count, &delta, &flags, &voltage, &ticks, &tail}; }
 
     DirectStructField root;
     IntegerField count;
@@ -325,6 +328,43 @@
         QCOMPARE(block, QByteArray(reinterpret_cast<const char *>(&expected), sizeof expected));
     }
 
+    void rawBlocksCarryOneChannelEach()
+    {
+        RecordTree tree;
+        for (IField *member : tree.members())
+            member->setChannelMask("A|B");
+        // Channels do not lie side by side in a raw block as they do in a stream. A block holds
+        // one channel of the whole record, so a second channel moves no member and adds no bytes.
+        QCOMPARE(tree.tail.absoluteOffset(), int(offsetof(PackedRecord, tail)));
+        QCOMPARE(tree.root.dataSize(), int(sizeof(PackedRecord)));
+
+        // The records differ in every member, so a value in the wrong channel cannot go unseen.
+        // The labels are zero-padded, which lets a commit give back the same bytes.
+        const PackedRecord first = {1, -2, 3, 4.5, 6, {'a', 'b', 'c'}, 7};
+        const PackedRecord second = {-10, 20, 0xF0, -40.25, Q_UINT64_C(0x1122334455667788), {'d', 'e'}, -70};
+        const QByteArray firstBytes(reinterpret_cast<const char *>(&first), sizeof first);
+        const QByteArray secondBytes(reinterpret_cast<const char *>(&second), sizeof second);
+
+        // Channel 1 is loaded while channel 0 is still untouched: if the channel were ignored, the
+        // second record would turn up in channel 0.
+        IField::updateRawData(&tree.root, secondBytes.constData(), 1);
+        QCOMPARE(tree.count.channelValue(0).toInt(), 0);
+        QCOMPARE(tree.voltage.channelValue(0).toDouble(), 0.0);
+        QCOMPARE(tree.label.channelValue(0).toString(), QString());
+        QCOMPARE(tree.count.channelValue(1).toInt(), -10);
+        QCOMPARE(tree.voltage.channelValue(1).toDouble(), -40.25);
+        QCOMPARE(tree.label.channelValue(1).toString(), QString("de"));
+        IField::updateRawData(&tree.root, firstBytes.constData(), 0);
+
+        // Both commits go to the same block. The second label is the shorter one, so its padding
+        // has to clear the 'c' that the first commit left there.
+        QByteArray block(sizeof(PackedRecord), '\0');
+        QVERIFY(IField::commitRawData(&tree.root, block.data(), 0));
+        QCOMPARE(block, firstBytes);
+        QVERIFY(IField::commitRawData(&tree.root, block.data(), 1));
+        QCOMPARE(block, secondBytes);
+    }
+
     void narrowIntegerCommitTouchesOnlyItsBytes_data()
     {
         QTest::addColumn<bool>("isUnsigned");
@@ -363,6 +403,21 @@
         QVERIFY(!field.commitToRawData(block.data(), 1));
         QVERIFY(!field.commitToRawData(block.data(), -1));
         QCOMPARE(block, QByteArray(4, '\0'));
+        // Reading refuses the same channels and leaves the stored value alone.
+        const QByteArray filled(4, char(0x55));
+        QVERIFY(!field.updateFromRawData(filled.constData(), 1));
+        QVERIFY(!field.updateFromRawData(filled.constData(), -1));
+        QCOMPARE(field.channelValue(0).toInt(), 42);
+
+        // The limit follows the mask: with two channels, 1 is valid and 2 is the first one past
+        // the end.
+        field.setChannelMask("A|B");
+        field.setData(1, 0, 42, FieldDataRole);
+        QVERIFY(!field.updateFromRawData(filled.constData(), 2));
+        QVERIFY(!field.commitToRawData(block.data(), 2));
+        QCOMPARE(block, QByteArray(4, '\0'));
+        QVERIFY(field.commitToRawData(block.data(), 1));
+        QCOMPARE(block, QByteArray::fromHex("2a000000"));
         // Without a visitor there is nothing to call, and traverse reports that by returning
         // false.
         QVERIFY(!IField::traverse(&field, nullptr));
@@ -395,9 +450,17 @@
     void fieldIOStreamsEveryChannel()
     {
         RecordTree out;
-        // Two channels make count write 8 bytes instead of 4, one value after the other in channel
-        // order.
-        out.count.setChannelMask("A|B");
+        // Two channels make a number write two values, one after the other in channel order; count
+        // takes 8 bytes instead of 4. The label keeps its single channel, so the number of values
+        // has to come from each field. The masks come first because a new channel count discards
+        // the values.
+        for (IField *number : out.numbers())
+            number->setChannelMask("A|B");
+        out.delta.setData(1, 0, 300, FieldDataRole);
+        out.flags.setData(1, 0, 0x0F, FieldDataRole);
+        out.voltage.setData(1, 0, -2.0, FieldDataRole);
+        out.ticks.setData(1, 0, Q_UINT64_C(3), FieldDataRole);
+        out.tail.setData(1, 0, 99, FieldDataRole);
         out.count.setData(0, 0, -7, FieldDataRole);
         out.count.setData(1, 0, 8, FieldDataRole);
         out.delta.setData(0, 0, -300, FieldDataRole);
@@ -424,21 +487,24 @@
         // fixed string zero-padded to its length, the plain string as a count
         // of UTF-16 code units followed by the units.
         const QByteArray layout = QByteArray::fromHex("f9ffffff" "08000000" // count, channels A and B
-                                                      "d4fe"                 // delta, 16 bits
-                                                      "f0"                   // flags, 8 bits
+                                                      "d4fe" "2c01"          // delta, 16 bits
+                                                      "f0" "0f"              // flags, 8 bits
                                                       "000000000000f83f"     // voltage 1.5
+                                                      "00000000000000c0"     // voltage -2.0
                                                       "0000000000010000"     // ticks 2^40
+                                                      "0300000000000000"     // ticks 3
                                                       "766f6c7473000000"     // label "volts", 8 bytes
-                                                      "00000000"             // tail
+                                                      "00000000" "63000000"  // tail 0 and 99
                                                       "06000000"             // note: 6 code units
                                                       "a30331002000730075006d00");
         QCOMPARE(buffer.data().toHex(), layout.toHex());
 
         RecordTree in;
-        // The stream carries values but no channel masks, so the reading side must be given the
-        // same two channels beforehand; with one channel, each later member would be read from the
-        // wrong place.
-        in.count.setChannelMask("A|B");
+        // The stream carries values but no channel masks, so the reading side must give the same
+        // members the same two channels beforehand; with one channel too few, each later member
+        // would be read from the wrong place.
+        for (IField *number : in.numbers())
+            number->setChannelMask("A|B");
         StringFieldBase noteIn;
         noteIn.setFieldIO(noteIn.createIO());
         IField::prepareFieldIO(&in.root);
@@ -454,6 +520,12 @@
         QCOMPARE(in.voltage.channelValue(0).toDouble(), 1.5);
         QCOMPARE(in.ticks.channelValue(0).toULongLong(), Q_UINT64_C(1) << 40);
         QCOMPARE(in.label.channelValue(0).toString(), QString("volts"));
+        QCOMPARE(in.tail.channelValue(0).toInt(), 0);
+        QCOMPARE(in.delta.channelValue(1).toInt(), 300);
+        QCOMPARE(in.flags.channelValue(1).toInt(), 0x0F);
+        QCOMPARE(in.voltage.channelValue(1).toDouble(), -2.0);
+        QCOMPARE(in.ticks.channelValue(1).toULongLong(), Q_UINT64_C(3));
+        QCOMPARE(in.tail.channelValue(1).toInt(), 99);
         QCOMPARE(noteIn.channelValue(0).toString(), QString::fromUtf8("Σ1 sum"));
         // Reading has to use up exactly what was written, which catches a member that takes too
         // few bytes even when its own value looks right.
